The grid comparison between SnapToItems and TItemSnapper runs with every kind visible and a single radius of 0.8. The fast snapper could therefore go wrong for another radius, or for a smaller set of visible kinds, without the sweep noticing. The sweep also ignores the snap's kind, and the Snap helper ignores its point. Please let the sweep cover several radii and sets of visible kinds, and have both comparisons check item, kind and point. Also add cases where two vertices or two lines compete, with every kind visible and with the nearer one hidden.

The sweep is the broadest check that TItemSnapper gives the same answer as SnapToItems, but it asks one question only. Both calls inside the loop pass TKindRegistry::AllKinds() and the literal 0.8, so the grid varies the point and nothing else. Snap takes three inputs, and two of them stay fixed across the whole grid. The header promises the same answer for whatever visible set and radius a caller passes, so the test covers a small part of that promise.

The comment above the sweep names the mistakes it is meant to catch: a box without the radius round it, and a hidden axis left out. A close relative of the first mistake gets through. Suppose the fast snapper widened its boxes by a fixed 1.0 instead of by the radius it is given. At 0.8 the boxes would still be wide enough, and the sweep would pass. At 1.5 the same code would lose snaps.

One grid point shows this. Near x = 15.05, y = -1.15 the carriageway's lower edge, which lies at y = 0, is about 1.15 away. With radius 0.8 the reference finds nothing there, so both snappers agree on nothing. With radius 1.5 the reference snaps to that edge, while a snapper with boxes widened by 1.0 would skip the carriageway, and the presence check would fail. The existing sweep cannot tell the two implementations apart at this point.

The two comparisons are also uneven. The Snap helper compares presence, item and kind, and its comment says that each caller checks the point. The callers that do so check the reference's point, because the reference is what the helper returns. A wrong point from the fast snapper would therefore go unnoticed in the hand-written cases. The sweep has the opposite gap: it compares item and coordinates but not the kind, so an Edge reported as an Axis with the same item and point would pass.

I close both gaps by making each comparison cover presence, item, kind, x and y. The helper compares coordinates exactly rather than within 1e-4. The sweep already demands exact equality of the two snappers, so the helper only adopts an existing rule. The tolerance stays where it belongs, between a computed point and a value written by hand in a table. The helper's comment has to change too, since it would otherwise state the old division of work.

For the sweep I use a table in which each row holds a name, a visible set, a radius and a lower bound on the snaps found. The alternative is a separate test for each combination, but that would repeat the grid and its assertions. The table keeps one loop body, and SCOPED_TRACE puts the row's name next to the coordinates in a failure message. One TItemSnapper serves all rows, which also checks that a single snapper answers correctly for different visible sets and radii after it has been built.

The rows are chosen for what they can reveal. The first keeps every kind at 0.8 with the bound of 1000, so the present check survives unchanged. The second raises the radius to 1.5, which makes the reach of the carriageway's edge at y = 10 overlap that of the lawn's at y = 12. The third drops the axis, the fourth keeps only the axis, and the fifth keeps only the curbs. The last three exercise filtering by kind together with skipping by box.

The radius of 1.5 has an upper limit set by the grid. The grid runs from -7 to 103 in x and from -7 to 22 in y, and its comment says that it reaches past each item by more than the radius. The lone curb starts at (-5, -5), so its reach at 1.5 ends at -6.5, which is still inside the grid. A radius of 3 would need -8 and would break that statement. I prefer 1.5 to a larger grid, because the extra points would cost time without testing anything new.

Each lower bound must be safe, yet large enough that a sweep cannot pass by snapping nowhere. With a step of 0.45, a band 1.6 wide round a horizontal line holds at least three grid rows, and 100 units of length hold about 222 columns. An axis of that length therefore gives more than 600 snaps at 0.8, and I ask for more than 500. A curb 40 units long gives about 264, and I ask for more than 200. At 1.5, three such long lines give close to 4000, and I ask for more than 3000.

Agreement alone has one blind spot: both snappers could ignore the visible set in the same way. For each snap the sweep therefore also asserts that the item's KindIndex() is contained in the row's visible set. This ties the result to the input rather than only to the other implementation. It costs one bit test per snap, so it does not matter for the running time.

The hand-written cases need competition as well. At (-0.2, 11.2) with radius 1.5, the lawn's corner (0, 12) is about 0.82 away and the carriageway's corner (0, 10) about 1.22, so the lawn's corner must win while every kind is visible. With the lawn hidden, the carriageway's corner must take the point. At (15, 11.4) the lines at y = 12 and y = 10 are 0.6 and 1.4 away, and the same reversal applies to an Edge snap.

The table for smaller visible sets also names the expected item. That is safe there because each set leaves a single candidate to win. I do not add expected items to the table with every kind visible, because the curb lies on the carriageway's edge at y = 10. Which of the two takes a point at equal distance is a matter of ordering that the header does not promise. With only the curb visible, the expectation at (40, 10.6) is clear: the curb, at (40, 10).

One boundary is left for the hidden kinds: the empty set. The point (20.2, 10.1) is well within radius 1.0 of the curb's end at (20, 10), so an empty set that was treated as no filter would show up at once. The header says that the main axis counts as shown only through its kind's visibility, so nothing may be returned here either. All the new expectations follow from distances and from that documented contract, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * fast TItemSnapper must return the same snap. The fixture builds a carriageway, a curb, a lawn
  * and an axis, and makes the axis the street's first main reference. Its Snap helper runs both
  * snappers, checks that they agree, and returns the reference's result. The tests cover which snap
- * wins, hidden kinds, and agreement over a grid of points.
+ * wins, hidden kinds, which of the visible kinds takes a point, and agreement over a grid of points
+ * for several sets of visible kinds and radii.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,14 @@
   std::optional<TSnap> Snap(const TKindSet& visible, const TXYZ& point, double radius) {
     const std::optional<TSnap> expected = SnapToItems(street, visible, point, radius);
     const std::optional<TSnap> fast = TItemSnapper(street).Snap(visible, point, radius);
-    // Only presence, item and kind are compared here; each caller checks the point against its own
-    // expectation.
+    // Presence, item, kind and point must agree. The point is compared exactly: callers check only
+    // the reference's point, so a wrong one from the fast snapper would show nowhere else.
     EXPECT_EQ(fast.has_value(), expected.has_value());
     if (fast && expected) {
       EXPECT_EQ(fast->Item, expected->Item);
       EXPECT_EQ(fast->Kind, expected->Kind);
+      EXPECT_EQ(fast->Point.x, expected->Point.x);
+      EXPECT_EQ(fast->Point.y, expected->Point.y);
     }
     // The reference is returned, so a disagreement is reported here while the case still checks
     // the reference's values.
@@ -83,6 +86,8 @@
       {"the axis, its line hidden", {50, 5.7f, 0}, 1.0, TXYZ{50, 5, 0}, TSnapKind::Axis},
       {"the axis's end", {100.3f, 5.2f, 0}, 1.0, TXYZ{100, 5, 0}, TSnapKind::Vertex},
       {"nothing beyond the radius", {50, 7.5f, 0}, 1.0, std::nullopt, TSnapKind::Edge},
+      {"the nearer of two vertices", {-0.2f, 11.2f, 0}, 1.5, TXYZ{0, 12, 0}, TSnapKind::Vertex},
+      {"the nearer of two lines", {15, 11.4f, 0}, 1.5, TXYZ{15, 12, 0}, TSnapKind::Edge},
       {"a vertex just outside the radius leaves the line", {21.2f, 10.1f, 0}, 1.0, TXYZ{21.2f, 10, 0},
        TSnapKind::Edge},
   };
@@ -109,32 +114,86 @@
   visible.Exclude(kAxis);
   // With the axis hidden too, the nearest edges are 4.3 and 5.7 away, both beyond the radius.
   EXPECT_FALSE(Snap(visible, {50, 5.7f, 0}, 1.0).has_value());
+  // An empty set hides everything, even the curb's end right beside the point.
+  EXPECT_FALSE(Snap(TKindSet(), {20.2f, 10.1f, 0}, 1.0).has_value());
+}
+
+// A nearer vertex or line of a hidden kind must not keep the point from the next one of a
+// visible kind.
+TEST_F(ItemSnapperTest, TheNearestOfTheVisibleKindsTakesThePoint) {
+  struct TCase {
+    std::string Name;
+    TKindSet Visible;
+    TXYZ Point;
+    TAbstractItem* Item;
+    TXYZ Expected;
+    TSnapKind Kind;
+  };
+  const TCase cases[] = {
+      {"the lawn's nearer vertex hidden", {kCarriageway, kCurb}, {-0.2f, 11.2f, 0}, carriageway, {0, 10, 0},
+       TSnapKind::Vertex},
+      {"the lawn's nearer line hidden", {kCarriageway, kCurb}, {15, 11.4f, 0}, carriageway, {15, 10, 0},
+       TSnapKind::Edge},
+      {"the curb's end hidden", {kCarriageway, kLawn}, {20.6f, 10.4f, 0}, carriageway, {20.6f, 10, 0},
+       TSnapKind::Edge},
+      {"the curb alone", {kCurb}, {40, 10.6f, 0}, curb, {40, 10, 0}, TSnapKind::Edge},
+      {"the axis alone", {kAxis}, {50, 5.7f, 0}, axis, {50, 5, 0}, TSnapKind::Axis},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<TSnap> snap = Snap(c.Visible, c.Point, 1.5);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(snap->Item, c.Item);
+    EXPECT_EQ(snap->Kind, c.Kind);
+    EXPECT_NEAR(snap->Point.x, c.Expected.x, 1e-4);
+    EXPECT_NEAR(snap->Point.y, c.Expected.y, 1e-4);
+  }
 }
 
 // The fast snapper skips items by their boxes; a box without the radius round it, or a
-// hidden axis left out, loses snaps near the edges.
+// hidden axis left out, loses snaps near the edges. Boxes widened by a fixed amount, or kinds
+// filtered wrongly, show only when the radius and the visible kinds vary.
 TEST_F(ItemSnapperTest, TheFastSnapperAgreesWithTheReferenceEverywhere) {
   // This lone curb lies near the sweep's low corner, away from every other item.
   Add(kCurb, {{-5, -5, 0}, {-1, -1, 0}});
   const TItemSnapper snapper(street);
-  int snaps = 0;
-  // The grid reaches past each item by more than the 0.8 radius, so snaps at the box edges are
-  // sampled.
-  for (float x = -7; x <= 103; x += 0.45f) {
-    for (float y = -7; y <= 22; y += 0.45f) {
-      const std::optional<TSnap> expected = SnapToItems(street, TKindRegistry::AllKinds(), {x, y, 0}, 0.8);
-      const std::optional<TSnap> fast = snapper.Snap(TKindRegistry::AllKinds(), {x, y, 0}, 0.8);
-      ASSERT_EQ(fast.has_value(), expected.has_value()) << x << ", " << y;
-      if (!fast) continue;
-      ASSERT_EQ(fast->Item, expected->Item) << x << ", " << y;
-      // Coordinates must match exactly, not just within a tolerance.
-      ASSERT_EQ(fast->Point.x, expected->Point.x) << x << ", " << y;
-      ASSERT_EQ(fast->Point.y, expected->Point.y) << x << ", " << y;
-      ++snaps;
+  struct TSweep {
+    std::string Name;
+    TKindSet Visible;
+    double Radius;
+    int MoreThan;  // snaps
+  };
+  const TSweep sweeps[] = {
+      {"every kind", TKindRegistry::AllKinds(), 0.8, 1000},
+      {"every kind, a wider radius", TKindRegistry::AllKinds(), 1.5, 3000},
+      {"the axis hidden", {kCarriageway, kLawn, kCurb}, 0.8, 1000},
+      {"the axis alone", {kAxis}, 0.8, 500},
+      {"the curbs alone", {kCurb}, 0.8, 200},
+  };
+  // The grid reaches past each item by more than the widest radius, 1.5, so snaps at the box
+  // edges are sampled.
+  for (const TSweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.Name);
+    int snaps = 0;
+    for (float x = -7; x <= 103; x += 0.45f) {
+      for (float y = -7; y <= 22; y += 0.45f) {
+        const std::optional<TSnap> expected = SnapToItems(street, sweep.Visible, {x, y, 0}, sweep.Radius);
+        const std::optional<TSnap> fast = snapper.Snap(sweep.Visible, {x, y, 0}, sweep.Radius);
+        ASSERT_EQ(fast.has_value(), expected.has_value()) << x << ", " << y;
+        if (!fast) continue;
+        ASSERT_EQ(fast->Item, expected->Item) << x << ", " << y;
+        ASSERT_EQ(fast->Kind, expected->Kind) << x << ", " << y;
+        // Coordinates must match exactly, not just within a tolerance.
+        ASSERT_EQ(fast->Point.x, expected->Point.x) << x << ", " << y;
+        ASSERT_EQ(fast->Point.y, expected->Point.y) << x << ", " << y;
+        // Agreement alone would miss both snappers taking a hidden kind.
+        ASSERT_TRUE(sweep.Visible.Contains(expected->Item->KindIndex())) << x << ", " << y;
+        ++snaps;
+      }
     }
-  }
-  // The sweep must find enough snaps that it cannot pass by snapping nowhere.
-  EXPECT_GT(snaps, 1000);
+    // Each sweep must find enough snaps that it cannot pass by snapping nowhere.
+    EXPECT_GT(snaps, sweep.MoreThan);
+  }
 }
 
 }  // namespace
